Under scheduler 1, when a package has neither a creation offset nor a local offset, `date_of_day` cannot give a date after January 2038. Review cards due later are all put on the day our time values end, so cards that should be spread over months or years fall due together. Later days should get their real local dates, still taken from the middle of each 86,400 s period and still following this system's daylight saving. Dates for days within the range of our time values must stay as they are, and damaged day numbers must remain bounded.

Under scheduler 1 without a creation offset, `date_of_day` computes the middle of the period as `created_ + day * seconds_a_day + seconds_a_day / 2` and passes it to `moment_at`. If `offset()` also yields nothing, `moment_at` has no `minutes_west` and reads this system's clock through `local_time`. That function takes a `time_value`, which is a 32-bit integer, so the argument first goes through `time_within_range`. The clamp turns every later middle into 2147483647, which is 2038-01-19 03:14:07 UTC.

The clamp is meant for damaged input, as its comment says, but a healthy collection can reach it too. A mature card can have an interval of many years, and the sum in `date_of_day` is 64-bit and perfectly valid. Only the conversion to local fields is too narrow. The branch with `minutes_west` has no such limit, because it does its arithmetic in int64 and chrono days. So the same due day gets a correct date with a local offset and a wrong one without it.

Take a collection created at 1420084800, which is 2015-01-01 04:00 UTC, on a system running in UTC. Day 9000 has its middle at 2197728000, which is 2039-08-23 16:00. The present lines clamp that and return 2038-01-19. Day 9001 returns 2038-01-19 as well, and so does every day after it. The importer passes this date to `our_day` for a review card's schedule, so all those cards land on one day.

I want `moment_at` to answer for late times as well, because that is where the narrowing happens. The calendar's zone rules are of the form "last Sunday of March", so they depend only on the weekday of January 1 and on whether the year is a leap year. If I move a late time back by whole days into a year that agrees on both, `local_time` should see the same daylight saving changes on the same dates. Adding the same number of days to the resulting date then gives the real one, and the hour needs no correction.

For the example, 2039 is a common year that starts on a Saturday, and the latest such year up to 2037 is 2033. The distance between their first days is 2191 days. `local_time` therefore reads 2033-08-23 16:00, and adding 2191 days gives 2039-08-23. Day 9001 becomes 2039-08-24, so the two cards are a day apart again.

The search starts at 2037, the last year that lies wholly inside the range, and walks backwards. Any 28 consecutive years from 2010 to 2037 contain all 14 combinations of leap year and first weekday, so the loop stops at 2010 at the latest. Subtracting a fixed 28 years would be shorter, but it fails once 2100 is crossed, since that year is not a leap year. The bound of 100,000 days in `day_within_range` allows dates well beyond 2100, so I compare the calendars instead of relying on the 28-year cycle.

Counting days on from the creation date for late periods would be simpler still, but it would give up the rule that the date is the one the middle falls on. In a Central European zone, a collection created at 11:30 in winter has its middles at 23:30 in winter and at 00:30 on the next date in summer. Plain counting would miss that shift. `platform::local_fields_of` accepts 64-bit seconds, but it uses the system's own zone handling, while the calendar applies its own daylight saving rules and the `g_bUseDST` switch. Using it only for late times could make the answer jump at the boundary.

Times inside the range must not change. For them the distance is 0, so `local_time` gets the same value as now, and adding zero days to a valid date returns that date. Times before 1970 also have distance 0 and are still clamped to 0. A local date that crosses New Year relative to UTC works too, because the distance is added as a count of days and not as a change of year.

`plus_days` already does the addition I need, but it is defined below `moment_at`, so it has to move above it. The comment on `time_within_range` speaks of both times and days, which is no longer right for a day whose middle lies past the last time value, so I narrow it to times. The comment in `date_of_day` should also mention that such a middle is legitimate.

A test should pin days 9000 and 9001 from the example under scheduler 1 with no offsets, and a day after February 2100. It should also cover a zone with daylight saving and an 11:30 creation time, with one late winter day and one late summer day. A day just before the end of the range guards the unchanged path. I still have to check whether an existing test expects 2038-01-19 for an oversized day number under these rules, since that expectation would describe the very behaviour being corrected.

@@ -22,6 +22,10 @@
 constexpr std::int64_t seconds_a_day = 86400;
 constexpr std::int64_t seconds_an_hour = 3600;
 
+// The last time local_time can take, in January 2038, and the last year wholly before it.
+constexpr std::int64_t last_time = std::numeric_limits<time_value>::max();
+constexpr std::chrono::year last_whole_year{2037};
+
 std::int64_t floor_div(std::int64_t value, std::int64_t by) {
   // Rounds toward minus infinity for a positive `by`: floor_div(-1, 86400) is -1 where plain
   // division gives 0, so a time before midnight falls on the day before.
@@ -33,15 +37,41 @@
   int hour = 0;
 };
 
-// Times and days from a damaged collection stay within what our time
-// values hold.
+// Times from a damaged collection stay within what our time values hold.
+// A day of the collection may well lie past them: see days_past_range.
 std::int64_t time_within_range(std::int64_t t) {
-  return std::clamp<std::int64_t>(t, 0, std::numeric_limits<time_value>::max());
+  return std::clamp<std::int64_t>(t, 0, last_time);
 }
 
 std::int64_t day_within_range(std::int64_t day) {
   // Keeps day * 86,400 s and the date arithmetic far inside int64 and the calendar's range.
   return std::clamp<std::int64_t>(day, -100'000, 100'000);
+}
+
+year_month_day plus_days(year_month_day date, std::int64_t n) {
+  return year_month_day{sys_days{date} + days{n}};
+}
+
+sys_days first_day_of(std::chrono::year year) {
+  return sys_days{year / std::chrono::January / 1};
+}
+
+bool same_calendar(std::chrono::year a, std::chrono::year b) {
+  return a.is_leap() == b.is_leap() &&
+         std::chrono::weekday{first_day_of(a)} == std::chrono::weekday{first_day_of(b)};
+}
+
+// How many days to go back from `t` to a time that local_time can take, 0 when it can take `t`
+// itself. The days lead to a year with the same calendar, where daylight saving changes on the
+// same dates: from 2039 it is 2,191 days back to 2033.
+std::int64_t days_past_range(std::int64_t t) {
+  if (t <= last_time) return 0;
+  const std::chrono::year year =
+      year_month_day{sys_days{days{floor_div(t, seconds_a_day)}}}.year();
+  // The 28 years from 2010 to 2037 have all 14 calendars, so this ends by 2010.
+  std::chrono::year like = last_whole_year;
+  while (!same_calendar(like, year)) --like;
+  return (first_day_of(year) - first_day_of(like)).count();
 }
 
 // Time `t` on a clock `minutes_west` behind UTC, or on this system's.
@@ -53,15 +83,13 @@
     return {year_month_day{sys_days{days{day}}},
             static_cast<int>((local - day * seconds_a_day) / seconds_an_hour)};
   }
-  const calendar_time r = local_time(static_cast<time_value>(time_within_range(t)));
-  return {year_month_day{std::chrono::year{r.year + 1900},
-                         std::chrono::month{static_cast<unsigned>(r.mon + 1)},
-                         std::chrono::day{static_cast<unsigned>(r.mday)}},
-          r.hour};
-}
-
-year_month_day plus_days(year_month_day date, std::int64_t n) {
-  return year_month_day{sys_days{date} + days{n}};
+  const std::int64_t back = days_past_range(t);
+  const calendar_time r =
+      local_time(static_cast<time_value>(time_within_range(t - back * seconds_a_day)));
+  const year_month_day date{std::chrono::year{r.year + 1900},
+                            std::chrono::month{static_cast<unsigned>(r.mon + 1)},
+                            std::chrono::day{static_cast<unsigned>(r.mday)}};
+  return {plus_days(date, back), r.hour};
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
   if (rules_.scheduler == 1 && !rules_.creation_offset) {
     // The date its middle falls on: the start moves by an hour with
     // daylight saving, and the creation time need not be at the rollover.
+    // For a long interval the middle may be past our last time value;
+    // moment_at still gives its date.
     return moment_at(created_ + day * seconds_a_day + seconds_a_day / 2, offset()).date;
   }
   // Otherwise dates are counted on from the creation date: day 3 of a collection made on the 10th
